The FPU tests look almost only at the word an instruction is meant to write. An add.s that also overwrites the accumulator, a comparison that alters one of its operands, or a load that spills into a neighbouring register would pass. The instruction tables also use the same three separate registers in every case, so overlapping and high register numbers go untested there. The table, comparison, move, load/store, chain and branch tests should fail when any FPU word changes that should not. Overlapping operands and all 32 register numbers should be covered too. The expected results stay as they are.

The weakness sits in what run_float_cases looks at after a run. It sets FPR1, FPR2, the accumulator, FPR3 and FCR31, runs the instruction, and then reads the result word and FCR31, plus FPR3 when the result goes to the accumulator. It never reads FPR1 or FPR2 again. For an instruction that writes FPR3, it does not read the accumulator again either. The other 29 registers are neither set nor compared.

A concrete case shows the gap. Take madd.s with 2 and 3 as factors and 1 in the accumulator, so the result is 7, or 0x40E00000. If the translator also stored 7 into the accumulator, the present checks would still pass: FPR3 holds 0x40E00000 and FCR31 holds 0x01234567. With a comparison of all FPU words, the accumulator is expected to hold 0x3F800000 still, and the stray 0x40E00000 fails.

The same narrowness appears in the hand-written tests. ComparisonsSetOnlyTheConditionBit promises in its name that nothing else is touched, yet it reads back only FCR31. The moves test reads FPR1, GPR 2 and FCR31. The load and store test reads the register it loaded. The branch test reads three GPRs and does not check that the branch leaves FCR31 alone.

This matters for how the context is laid out. In package_layout the registers start at offset 560 and take 4 bytes each, so the accumulator at 688 comes directly after FPR31, and FCR31 follows at 692. An offset that is wrong by one word does not land in unused space. It lands in another FPU word that some guest code will read.

I want one representation of the FPU state that a test can prepare, adjust and compare. It holds the 32 registers, the accumulator and FCR31. A test fills the machine from it, runs the code, writes into the same copy only what should have changed, and compares everything. Each test then states its expected effect in a line or two, and the rule that the rest stays unchanged is expressed in one place.

The alternative is to add a few more EXPECT lines to each test, for example for fs and ft. That would close the most obvious holes, but it leaves the remaining registers unwatched and repeats the same list in six tests. Comparing raw bytes of the context would cover more than the FPU, but it would also include words such as the pc and the budget, which legitimately change in every run.

The starting values need some thought. If every untouched register held 0, a stray write of 0 would go unnoticed, and so would a copy from one untouched register to another. I therefore give register n the value 0xDEAD0000 + n and give the accumulator a marker of its own. FCR31 keeps the pattern 0x01234567 that the float tables already use, because it has bits both set and clear. One limit remains: where a table row sets the accumulator to 0, a stray write of 0 there stays hidden.

The failure output also has to stay useful. A comparison in a helper reports the helper's line, which is the same for all callers. The message therefore names the register number, the accumulator or FCR31, together with the instruction that ran. Inside the loops the existing scoped trace still adds the input values. In the straight-line tests, the text passed to the helper is the only pointer to the step that failed.

For run_float_cases the destination becomes a reference to either the accumulator or FPR3 in the expected copy, chosen by writes_accumulator as today. That keeps all three current checks: the result word, the FPR3 marker for accumulator forms, and the unchanged FCR31. It adds the sources, the accumulator for the other forms, and every remaining register. The tables and their expected words need no change.

The second gap is in the operands. These tables work with fs in FPR1, ft in FPR2 and fd in FPR3, so a destination never coincides with a source. A handler that writes its destination before its last read of a source would still give correct results there. A new table puts fd on fs, then on ft, and for several instructions uses one register for all operands. Most rows reuse operand values whose results the other tests already pin down, so a failure points to the overlap and not to the arithmetic.

I choose the values in that table so that the result differs from what the destination held before, wherever the instruction allows it. For example, max.s into FPR1 gets 1 in FPR1 and 2 in FPR2, so FPR1 must change. The one exception is mov.s from FPR1 to itself, which must keep the NaN pattern 0x7FC00001 exactly. The sqrt.s row needs its own encoded word, because the operand sits in ft: with fd and ft both 2 the word is 0x46020084.

The third gap is the register numbers themselves. Numbers 1, 2 and 3 exercise only the two low bits of a five-bit field. A loop over sub.s lets fd, fs and ft each take all 32 numbers, with fs 11 steps and ft 22 steps after fd, modulo 32. For fd 31 that gives fs 10 and ft 21. The values are 1 and 2, so the result is 0xBF800000; swapped operands would give 0x3F800000, and a marker read in place of an operand gives a number of very large magnitude. Each instruction is compiled once, so the loop costs 32 small compilations, which I consider acceptable.

Loads and stores need less code. One snippet stores all 32 registers and then loads them back in reverse order, so FPR0 ends up with the marker of FPR31 and the other way round. Checking the memory words first separates a wrong store from a wrong load. A plain round trip in the same order would be weaker, since a load that did nothing would pass.

Some expectations follow from the new starting state. The chain test now starts FCR31 from 0x01234567, where bit 23 is clear, so after c.eq.s it must hold that value with condition_bit added instead of condition_bit alone. In the branch test, FCR31 must end with exactly the condition, whether the comparison computed it or the test set it beforehand. All of this rests on the architectural rule that each of these instructions has at most one FPU destination, so I expect the translator to satisfy the stricter checks as it stands.

@@ -1,12 +1,14 @@
 // The FPU instructions through the bench, each case run in the runtime's floating-point mode: operands
 // clamped to the largest finite value, results rounded toward zero with denormals flushed, overflow
 // giving the largest finite value, the condition bit of the comparisons, the saturating conversion
-// and the moves and control-register transfers.
+// and the moves and control-register transfers. The instruction tables compare all FPU words after a
+// run, so a case also fails when it changes a word that is not its result.
 #include "recomp/translate/tests/compiled_snippet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -34,6 +36,42 @@
 // are consecutive 32-bit words, so fpr(3) is fpr_base + 12. The number is not range-checked.
 std::uint32_t fpr(unsigned n) {
     return package_layout.fpr_base + 4 * n;
+}
+
+// Every FPU word of the guest context. A test writes such a record to the machine, enters into it
+// what the code should change, and compares it with the machine after the run. A write to any other
+// FPU word then fails as well.
+struct FpuWords {
+    std::array<std::uint32_t, 32> registers{};
+    std::uint32_t acc = 0;
+    std::uint32_t fcr31 = 0;
+};
+
+// Starting values that differ from word to word, so that a copy from the wrong register shows up as
+// well as a stray write. No case expects one of the 0xDEADxxxx markers as a computed result, and
+// FCR31 gets a pattern with bits both set and clear, the condition bit among the clear ones.
+FpuWords marked_fpu_words() {
+    FpuWords words;
+    for (unsigned n = 0; n < 32; ++n)
+        words.registers[n] = 0xDEAD0000 + n;
+    words.acc = 0xDEADACC0;
+    words.fcr31 = 0x01234567;
+    return words;
+}
+
+void set_fpu_words(GuestMachine& machine, const FpuWords& words) {
+    for (unsigned n = 0; n < 32; ++n)
+        machine.set_word(fpr(n), words.registers[n]);
+    machine.set_word(package_layout.fpu_acc, words.acc);
+    machine.set_word(package_layout.fcr31, words.fcr31);
+}
+
+// The failing line is the same for all callers, so the message names the word and the code that ran.
+void expect_fpu_words(const GuestMachine& machine, const FpuWords& expected, const std::string& after) {
+    for (unsigned n = 0; n < 32; ++n)
+        EXPECT_EQ(machine.word(fpr(n)), expected.registers[n]) << "FPR " << n << " after " << after;
+    EXPECT_EQ(machine.word(package_layout.fpu_acc), expected.acc) << "the accumulator after " << after;
+    EXPECT_EQ(machine.word(package_layout.fcr31), expected.fcr31) << "FCR31 after " << after;
 }
 
 // Inputs in FPR1 (fs), FPR2 (ft) and the accumulator; the result is read from FPR3 (fd) or, for the
@@ -59,33 +97,28 @@
     return mnemonics.count(instruction.substr(0, instruction.find(' '))) != 0;
 }
 
-// Runs each case as a snippet of its own and compares the result word bit for bit. The scoped
-// trace carries the instruction and its inputs, because the failing EXPECT line is the same for
-// the whole table.
+// Runs each case as a snippet of its own and compares the result and every other FPU word bit for
+// bit. The scoped trace carries the instruction and its inputs, because the failing EXPECT line is
+// the same for the whole table.
 void run_float_cases(const std::vector<FloatCase>& cases) {
-    GuestMachine machine; // every case sets all the words it reads
+    GuestMachine machine; // every case sets all the FPU words
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(
             fmt::format("{} fs={:08X} ft={:08X} acc={:08X}: {}", c.instruction, c.fs, c.ft, c.acc, c.what));
-        machine.set_word(fpr(1), c.fs);
-        machine.set_word(fpr(2), c.ft);
-        machine.set_word(package_layout.fpu_acc, c.acc);
-        // A marker that is not the expected result of any case. An instruction that fails to write
-        // fd is caught by it, and so is an accumulator form that writes fd by mistake.
-        machine.set_word(fpr(3), 0xDEADBEEF);
-        // A pattern with bits both set and clear, so that a stray write to the control register
-        // shows up in the last check of the loop.
-        machine.set_word(package_layout.fcr31, 0x01234567);
+        // FPR3 keeps its marker here. An instruction that fails to write fd is caught by it, and so
+        // is an accumulator form that writes fd by mistake.
+        FpuWords words = marked_fpu_words();
+        words.registers[1] = c.fs;
+        words.registers[2] = c.ft;
+        words.acc = c.acc;
+        set_fpu_words(machine, words);
         compiled_instruction(c.instruction).run(machine);
-        bool to_acc = writes_accumulator(c.instruction);
-        EXPECT_EQ(machine.word(to_acc ? package_layout.fpu_acc : fpr(3)), c.expected);
-        // The accumulator forms have no destination register, so the marker must still be in FPR3
-        // after they run.
-        if (to_acc) {
-            EXPECT_EQ(machine.word(fpr(3)), 0xDEADBEEFu);
-        }
-        // No arithmetic writes any bit of FCR31, not even on overflow or a division by zero.
-        EXPECT_EQ(machine.word(package_layout.fcr31), 0x01234567u);
+        // The result is the only change. The sources stay, the accumulator stays unless it is the
+        // destination, and no arithmetic writes any bit of FCR31, not even on overflow or a
+        // division by zero.
+        std::uint32_t& destination = writes_accumulator(c.instruction) ? words.acc : words.registers[3];
+        destination = c.expected;
+        expect_fpu_words(machine, words, c.instruction);
     }
 }
 
@@ -282,6 +315,81 @@
     });
 }
 
+// The destination may be one of the sources, and one register may be every operand. An instruction
+// that wrote fd before its last read of fs or ft would compute with its own result. Most operand
+// values come from the tables above, so that only the choice of registers is new.
+TEST(FpuTest, TheDestinationMayBeASource) {
+    struct Case {
+        const char* instruction;
+        std::uint32_t fpr1, fpr2, acc;
+        unsigned fd; // the register that the instruction writes
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"add.s $f1, $f1, $f2", one, 0x40000000, 0, 1, 0x40400000},
+        {"add.s $f2, $f1, $f2", one, 0x40000000, 0, 2, 0x40400000},
+        {"add.s $f1, $f1, $f1", one, 0, 0, 1, 0x40000000},
+        {"sub.s $f1, $f1, $f2", one, 0x33000000, 0, 1, 0x3F7FFFFF},
+        {"sub.s $f2, $f1, $f2", one, 0x33000000, 0, 2, 0x3F7FFFFF},
+        {"sub.s $f1, $f1, $f1", infinity, 0, 0, 1, 0}, // Fmax - Fmax
+        {"mul.s $f1, $f1, $f2", 0x3FD9999A, 0x4039999A, 0, 1, 0x409DC28F},
+        {"mul.s $f2, $f1, $f2", 0x3FD9999A, 0x4039999A, 0, 2, 0x409DC28F},
+        {"mul.s $f1, $f1, $f1", infinity, 0, 0, 1, fmax}, // Fmax x Fmax
+        {"div.s $f1, $f1, $f2", one, 0x40400000, 0, 1, 0x3EAAAAAA},
+        {"div.s $f2, $f1, $f2", one, 0x40400000, 0, 2, 0x3EAAAAAA},
+        {"div.s $f1, $f1, $f1", 0, 0, 0, 1, fmax}, // 0 / 0
+        {"rsqrt.s $f1, $f1, $f2", 0x40E00000, 0x41300000, 0, 1, 0x400713BB},
+        {"rsqrt.s $f2, $f1, $f2", 0x40E00000, 0x41300000, 0, 2, 0x400713BB},
+        {"rsqrt.s $f1, $f1, $f1", 0x41100000, 0, 0, 1, 0x40400000}, // 9 / sqrt 9
+        {".word 0x46020084", 0, 0x40A00000, 0, 2, 0x400F1BBC},      // sqrt.s $f2, $f2
+        {"madd.s $f1, $f1, $f2", 0x40000000, 0x40400000, one, 1, 0x40E00000},
+        {"madd.s $f2, $f1, $f2", 0x40000000, 0x40400000, one, 2, 0x40E00000},
+        {"msub.s $f1, $f1, $f2", 0x40000000, 0x40400000, one, 1, 0xC0A00000},
+        {"msub.s $f2, $f1, $f2", 0x40000000, 0x40400000, one, 2, 0xC0A00000},
+        {"max.s $f1, $f1, $f2", one, 0x40000000, 0, 1, 0x40000000},
+        {"max.s $f2, $f1, $f2", 0x40000000, one, 0, 2, 0x40000000},
+        {"max.s $f1, $f1, $f1", infinity, 0, 0, 1, fmax}, // the clamp alone
+        {"min.s $f1, $f1, $f2", 0x40000000, one, 0, 1, one},
+        {"min.s $f2, $f1, $f2", one, 0x40000000, 0, 2, one},
+        {"mov.s $f1, $f1", 0x7FC00001, 0, 0, 1, 0x7FC00001},
+        {"abs.s $f1, $f1", 0xFFC00000, 0, 0, 1, 0x7FC00000},
+        {"neg.s $f1, $f1", negative_infinity, 0, 0, 1, infinity},
+        {"trunc.w.s $f1, $f1", 0xBFC00000, 0, 0, 1, 0xFFFFFFFF},
+        {"cvt.s.w $f1, $f1", 0xFFFFFFFF, 0, 0, 1, 0xBF800000},
+    };
+    GuestMachine machine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            fmt::format("{} fpr1={:08X} fpr2={:08X} acc={:08X}", c.instruction, c.fpr1, c.fpr2, c.acc));
+        FpuWords words = marked_fpu_words();
+        words.registers[1] = c.fpr1;
+        words.registers[2] = c.fpr2;
+        words.acc = c.acc;
+        set_fpu_words(machine, words);
+        compiled_instruction(c.instruction).run(machine);
+        words.registers[c.fd] = c.expected;
+        expect_fpu_words(machine, words, c.instruction);
+    }
+}
+
+// Each of the three register fields takes each number once. The difference is 1 - 2: swapped
+// operands would give +1, and a marker read in place of an operand a very large number.
+TEST(FpuTest, OperandFieldsReachEveryRegister) {
+    GuestMachine machine;
+    for (unsigned fd = 0; fd < 32; ++fd) {
+        // With steps of 11 and 22 modulo 32 the three numbers always differ.
+        unsigned fs = (fd + 11) % 32, ft = (fd + 22) % 32;
+        std::string instruction = fmt::format("sub.s $f{}, $f{}, $f{}", fd, fs, ft);
+        FpuWords words = marked_fpu_words();
+        words.registers[fs] = one;
+        words.registers[ft] = 0x40000000;
+        set_fpu_words(machine, words);
+        compiled_instruction(instruction).run(machine);
+        words.registers[fd] = 0xBF800000;
+        expect_fpu_words(machine, words, instruction);
+    }
+}
+
 // Comparisons read their operands as arithmetic does, with the clamp and with denormals as zero.
 // An infinity therefore equals Fmax of its sign, a NaN equals an infinity of the same sign, and
 // there is no unordered outcome. c.f.s is false for any operands but still has to write the bit,
@@ -321,14 +429,17 @@
         for (std::uint32_t before : {0u, 0xFFFFFFFFu, 0x00800000u, 0xFF7FFFFFu}) {
             SCOPED_TRACE(
                 fmt::format("{} fs={:08X} ft={:08X} fcr31={:08X}", c.instruction, c.fs, c.ft, before));
-            machine.set_word(fpr(1), c.fs);
-            machine.set_word(fpr(2), c.ft);
-            machine.set_word(package_layout.fcr31, before);
+            FpuWords words = marked_fpu_words();
+            words.registers[1] = c.fs;
+            words.registers[2] = c.ft;
+            words.fcr31 = before;
+            set_fpu_words(machine, words);
             compiled_instruction(c.instruction).run(machine);
             // Only bit 23 may differ from the starting word. From 0xFFFFFFFF a false condition
-            // leaves 0xFF7FFFFF, and from 0 a true one leaves 0x00800000.
-            std::uint32_t expected = c.condition ? before | condition_bit : before & ~condition_bit;
-            EXPECT_EQ(machine.word(package_layout.fcr31), expected);
+            // leaves 0xFF7FFFFF, and from 0 a true one leaves 0x00800000. The operands stay raw in
+            // their registers: the clamp applies to what is read, not to what is kept.
+            words.fcr31 = c.condition ? before | condition_bit : before & ~condition_bit;
+            expect_fpu_words(machine, words, c.instruction);
         }
     }
 }
@@ -367,26 +478,33 @@
     GuestMachine machine;
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} fpr1={:08X} gpr2={:016X}", c.instruction, c.fpr1, c.gpr2));
-        machine.set_word(fpr(1), c.fpr1);
+        FpuWords words = marked_fpu_words();
+        words.registers[1] = c.fpr1;
+        words.fcr31 = c.fcr31;
+        set_fpu_words(machine, words);
         machine.set_gpr(2, c.gpr2, c.gpr2_hi);
-        machine.set_word(package_layout.fcr31, c.fcr31);
         compiled_instruction(c.instruction).run(machine);
-        EXPECT_EQ(machine.word(fpr(1)), c.expected_fpr1);
         EXPECT_EQ(machine.gpr(2), c.expected_gpr2);
         EXPECT_EQ(machine.gpr_hi(2), c.gpr2_hi) << "the high doubleword never changes";
-        EXPECT_EQ(machine.word(package_layout.fcr31), c.expected_fcr31);
+        words.registers[1] = c.expected_fpr1;
+        words.fcr31 = c.expected_fcr31;
+        expect_fpu_words(machine, words, c.instruction);
     }
 
     // Register 0 is an ordinary FPU register, but the GPR r0 is never written.
+    FpuWords words = marked_fpu_words();
+    words.registers[5] = 0x40000000;
+    set_fpu_words(machine, words);
     machine.set_gpr(2, 0x3F800000);
     // FPR 0 gets the value like its neighbours; a translator that treated number 0 as the constant
     // zero in both register files would lose it.
     compiled_instruction("mtc1 $2, $f0").run(machine);
-    EXPECT_EQ(machine.word(fpr(0)), 0x3F800000u);
-    machine.set_word(fpr(5), 0x40000000);
+    words.registers[0] = 0x3F800000;
+    expect_fpu_words(machine, words, "mtc1 $2, $f0");
     // The source is nonzero, so a write that reached r0 would be seen.
     compiled_instruction("mfc1 $0, $f5").run(machine);
     EXPECT_EQ(machine.gpr(0), 0u);
+    expect_fpu_words(machine, words, "mfc1 $0, $f5");
 }
 
 TEST(FpuTest, LoadsAndStoresMoveRawWords) {
@@ -395,11 +513,14 @@
     // The guest address serves directly as the index into RAM: base 0x00200000 in GPR 4 plus the
     // offset 4 of the load.
     std::memcpy(machine.ram.data() + 0x00200004, &word, 4);
+    FpuWords words = marked_fpu_words();
+    words.registers[7] = infinity;
+    set_fpu_words(machine, words);
     machine.set_gpr(4, 0x00200000);
     compiled_instruction("lwc1 $f0, 4($4)").run(machine);
-    EXPECT_EQ(machine.word(fpr(0)), word);
-
-    machine.set_word(fpr(7), infinity);
+    words.registers[0] = word;
+    expect_fpu_words(machine, words, "lwc1 from RAM");
+
     // The 16-bit offset is signed: 0x00200000 - 8 is 0x001FFFF8. Infinity is stored unclamped.
     compiled_instruction("swc1 $f7, -8($4)").run(machine);
     std::uint32_t stored = 0;
@@ -412,12 +533,38 @@
     // low word, 0x3F800000.
     machine.hw_values[0x10003000] = 0xFFFFFFFF3F800000;
     compiled_instruction("lwc1 $f1, 0($4)").run(machine);
-    EXPECT_EQ(machine.word(fpr(1)), one);
+    words.registers[1] = one;
+    expect_fpu_words(machine, words, "swc1 to RAM and lwc1 from hardware");
     compiled_instruction("swc1 $f7, 0($4)").run(machine);
     // A fatal assertion, because back() on an empty log would be undefined. FPR7 still holds the
     // infinity from the RAM store above, and that is the value the last logged access must carry.
     ASSERT_FALSE(machine.hw_log.empty());
     EXPECT_EQ(machine.hw_log.back(), (bench::HwAccess{true, 0x10003000, infinity, 4}));
+    expect_fpu_words(machine, words, "swc1 to hardware");
+}
+
+// One snippet stores all 32 registers and loads them back in the opposite order. Loading them in the
+// same order would leave every register as it was, and a load that did nothing would pass.
+TEST(FpuTest, LoadsAndStoresReachEveryRegister) {
+    std::string source;
+    for (unsigned n = 0; n < 32; ++n)
+        source += fmt::format(" swc1 $f{}, {}($4)\n", n, 4 * n);
+    for (unsigned n = 0; n < 32; ++n)
+        source += fmt::format(" lwc1 $f{}, {}($4)\n", n, 4 * (31 - n));
+    CompiledSnippet snippet(one_instruction(source));
+    GuestMachine machine;
+    FpuWords words = marked_fpu_words();
+    set_fpu_words(machine, words);
+    machine.set_gpr(4, 0x00200000);
+    snippet.run(machine);
+    // The memory is checked by itself, which tells a wrong store from a wrong load.
+    for (unsigned n = 0; n < 32; ++n) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, machine.ram.data() + 0x00200000 + 4 * n, 4);
+        EXPECT_EQ(stored, words.registers[n]) << "the stored FPR " << n;
+    }
+    std::reverse(words.registers.begin(), words.registers.end());
+    expect_fpu_words(machine, words, "the loads in reverse order");
 }
 
 // What one instruction leaves in a register or the accumulator is what the next one reads, raw, and
@@ -433,17 +580,20 @@
                                           " msub.s $f6, $f5, $f1\n"
                                           " c.eq.s $f6, $f3\n"));
     GuestMachine machine;
-    machine.set_word(fpr(1), negative_fmax);
-    machine.set_word(fpr(2), infinity);
+    FpuWords words = marked_fpu_words();
+    words.registers[1] = negative_fmax;
+    words.registers[2] = infinity;
+    set_fpu_words(machine, words);
     chain.run(machine);
-    EXPECT_EQ(machine.word(fpr(3)), infinity);
-    EXPECT_EQ(machine.word(fpr(4)), 0u);                   // Fmax - Fmax
-    EXPECT_EQ(machine.word(package_layout.fpu_acc), fmax); // Fmax x Fmax
-    EXPECT_EQ(machine.word(fpr(5)), fmax);                 // Fmax + 0 x Fmax
-    EXPECT_EQ(machine.word(fpr(6)), fmax);                 // Fmax - Fmax x -Fmax
+    words.registers[3] = infinity;
+    words.registers[4] = 0;    // Fmax - Fmax
+    words.acc = fmax;          // Fmax x Fmax
+    words.registers[5] = fmax; // Fmax + 0 x Fmax
+    words.registers[6] = fmax; // Fmax - Fmax x -Fmax
     // FPR6 holds Fmax and FPR3 the raw infinity. They compare equal only because c.eq.s clamps
-    // what it reads.
-    EXPECT_EQ(machine.word(package_layout.fcr31), condition_bit);
+    // what it reads. The bit is clear in the starting pattern, so the comparison has to set it.
+    words.fcr31 |= condition_bit;
+    expect_fpu_words(machine, words, "the chain");
 }
 
 // Operands that LLVM sees as constants (loaded with li, moved with mtc1, all in one function) still
@@ -545,11 +695,13 @@
                                                 " jr $31\n sync\n"
                                                 "taken:\n addiu $4, $0, 1\n jr $31\n sync",
                                                 compare, c.branch));
-            machine.set_word(fpr(1), c.condition ? one : 0x40000000);
-            machine.set_word(fpr(2), 0x40000000);
+            FpuWords words = marked_fpu_words();
+            words.registers[1] = c.condition ? one : 0x40000000;
+            words.registers[2] = 0x40000000;
             // With a compare the word starts at 0, so a true condition can only come from the
             // compare itself.
-            machine.set_word(package_layout.fcr31, from_compare ? 0 : c.condition ? condition_bit : 0);
+            words.fcr31 = from_compare ? 0 : c.condition ? condition_bit : 0;
+            set_fpu_words(machine, words);
             // The machine is shared by all the runs, and a 1 left over from the previous path
             // would look like a step of this one.
             for (unsigned n : {2u, 3u, 4u})
@@ -558,6 +710,9 @@
             EXPECT_EQ(machine.gpr(2), c.delay_slot_runs ? 1u : 0u);
             EXPECT_EQ(machine.gpr(3), c.taken ? 0u : 1u);
             EXPECT_EQ(machine.gpr(4), c.taken ? 1u : 0u);
+            // The branch only reads the bit: on either path FCR31 ends as the condition left it.
+            words.fcr31 = c.condition ? condition_bit : 0;
+            expect_fpu_words(machine, words, c.branch);
         }
     }
 }
